Exported diagrams are hard to identify once they leave the program. A PNG export stores neither the diagram's name nor the program that made it, and an SVG export has a title but an empty description. Please have a PNG export record the name when there is one, the program name, and a one-line description. The SVG export should carry the same description. The line should give the diagram type, the number of intersections, the cycle length and the diagram size. The painted picture and the PDF output should stay as they are.

The three formats treat their metadata differently. PaintPdf sets a title from DiagramName and sets the creator to "korva". The SVG case in ExportDiagram passes the name as the title, but passes an empty QString() as the description. PaintPng takes the image from PaintDiagramImage, checks it for null and saves it, so nothing in that function attaches a name or any other text. Someone with a folder of exported PNG files therefore has only the file names and the pictures to go by.

QImage already offers what the PNG needs. Text set through setText is stored by the PNG writer as text entries, and the PNG format predefines the keywords Title, Description and Software. Using those keywords lets ordinary image tools show the values, whereas keys of our own would be readable only by our own code. The description must be the same in PNG and SVG, so one function, DescriptionOf, builds it for both.

I attach the text in PaintPng rather than in PaintDiagramImage. The application also calls PaintDiagramImage directly for its own pictures, and those calls do not ask for metadata. Likewise, WriteDiagramSvg takes its description as a parameter and has other callers, so I change only the argument that ExportDiagram passes. Both shared functions then keep their behaviour. In PaintPng the image can no longer be const, and DescribePng runs after the null check, so the "the picture is too large" error is still returned first.

The diagram type needs some care. EnumText takes a base id plus an index, and the ids of the different text groups are only ten apart in this range. DiagramType is a stored byte, so a damaged file could hold 20, and DiagramTypeTextsId plus 20 is 230, which is the base of the left phase sequence texts. Relying on EnumText to return nullopt could therefore put an unrelated text into the description. I look the type up only when it is at most DtTimeLocation, and otherwise the line starts with the number of intersections.

Take an artery named "Main Street" with DiagramType 0, 4 intersections, a network cycle of 80 seconds and a diagram 9 by 6.5 inches. Today its PNG export gets no text from PaintPng, and its SVG export has the title "Main Street" and an empty description. With the change, the description in both files is the text for type 0 followed by ", 4 intersections, 80 s cycle, 9 x 6.5 in". The PNG also gets the title "Main Street" and the software entry "korva". If DiagramType is 20 instead, the description is just "4 intersections, 80 s cycle, 9 x 6.5 in".

Two smaller cases shape the wording and the entries. An artery with a single intersection should read "1 intersection", so the singular has its own branch. An unnamed artery gets no Title entry in the PNG, because an empty title tells the reader nothing, but it still gets Description and Software. The size is the diagram's own Width and Height in inches, without margins, so it does not depend on the resolution or zoom of the export. The cycle is the network's CycleLength, which is a single value for the whole file.

I leave out a creation time. The options may hold an invalid Now, which means the current time, and recording that would make two exports of an unchanged diagram differ in their metadata. The PDF needs no new entries for this request, but its creator and the PNG's Software entry should not drift apart. Both therefore read the name from one ProgramName constant, which still holds "korva", so the PDF's creator value is unchanged.

A test should export a named artery to PNG, load the file and check the Title, Description and Software texts, then check that an unnamed artery has no Title. It should also cover one intersection against several, and a type beyond DtTimeLocation. For SVG, the desc element should hold the same line as the PNG's Description. The pixels do not change, because setText touches only the metadata, so comparisons of painted pictures should still hold. Any test that compares whole PNG or SVG files byte for byte would see the new text, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "views/DiagramExport.h"
 
+#include "model/Enums.h"
 #include "model/Network.h"
 #include "model/Preferences.h"
 #include "views/DiagramPainter.h"
@@ -62,15 +63,50 @@
     return parms.Width <= width && parms.Height <= height;
 }
 
+// The program's name as exported files record it.
+constexpr char ProgramName[] = "korva";
+
+// One line about the diagram for a file's metadata: its type, then for example
+// "4 intersections, 80 s cycle, 9 x 6.5 in". The size is the diagram's own, without margins.
+QString DescriptionOf(const TDiagramArterial &artery, const TNetwork &network)
+{
+    const DiagramParmRecord &parms = artery.DiagramParms;
+    QString type;
+    // The ids after the last diagram type belong to other texts, so an unknown type is left out.
+    if (parms.DiagramType <= DtTimeLocation) {
+        if (const auto text = EnumText(DiagramTypeTextsId + parms.DiagramType))
+            type = FromCp1252(*text) + QStringLiteral(", ");
+    }
+    const int count = IntersectionCount(artery);
+    const QString intersections = count == 1 ? QStringLiteral("1 intersection")
+                                             : QStringLiteral("%1 intersections").arg(count);
+    return type + intersections
+        + QStringLiteral(", %1 s cycle, %2 x %3 in")
+              .arg(network.Parameters.CycleLength)
+              .arg(parms.Width)
+              .arg(parms.Height);
+}
+
+// Attaches the texts that the PNG is saved with, under keywords that the PNG format predefines.
+void DescribePng(QImage &image, const TDiagramArterial &artery, const TNetwork &network)
+{
+    const QString title = FromCp1252(artery.ArterialParms.DiagramName);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), DescriptionOf(artery, network));
+    image.setText(QStringLiteral("Software"), QLatin1String(ProgramName));
+}
+
 QString PaintPng(QSaveFile &file, const TPaintTarget &target, TDiagramArterial &artery,
                  const TNetwork &network, const TPreferences &prefs, TDiagramGeometry &geometry)
 {
     const QSize size = DiagramPixelSize(target, artery);
     if (size.isEmpty())
         return QStringLiteral("the diagram has no size");
-    const QImage image = PaintDiagramImage(target, size, artery, network, prefs, &geometry);
+    QImage image = PaintDiagramImage(target, size, artery, network, prefs, &geometry);
     if (image.isNull())
         return QStringLiteral("the picture is too large");
+    DescribePng(image, artery, network);
     return image.save(&file, "PNG") ? QString() : QStringLiteral("the PNG could not be written");
 }
 
@@ -90,7 +126,7 @@
     // QPdfWriter takes a whole number of dots per inch, so 600.4 becomes 600.
     pdf.setResolution(qRound(target.PpiX));
     pdf.setTitle(FromCp1252(artery.ArterialParms.DiagramName));
-    pdf.setCreator(QStringLiteral("korva"));
+    pdf.setCreator(QLatin1String(ProgramName));
     // ExactMatch keeps the computed inches rather than snapping to a nearby standard size. The
     // margins are zero because any margin is already part of the page size.
     const QPageLayout layout(QPageSize(page, QPageSize::Inch, QString(), QPageSize::ExactMatch),
@@ -204,8 +240,8 @@
         break;
     case TDiagramFileFormat::Svg:
         result.Error = WriteDiagramSvg(file, target, artery, network, prefs,
-                                       FromCp1252(artery.ArterialParms.DiagramName), QString(),
-                                       &result.Geometry);
+                                       FromCp1252(artery.ArterialParms.DiagramName),
+                                       DescriptionOf(artery, network), &result.Geometry);
         break;
     case TDiagramFileFormat::Pdf:
         result.Error = PaintPdf(file, target, artery, network, prefs, result.Geometry);
